A "back to top" link does nothing in the browser when its target is "#", or "#top" on a page that names no such anchor. Opening an address that ends that way can be worse, because the page may jump to the "back to top" link itself, far down. Both forms should mean the start of the page, as readers expect, while an anchor that a page does name "top" should still be honoured.

A fragment is handled in two places, and neither knows that "#" and "#top" conventionally mean the start of the page. In FollowLink the scroll happens only when name is not empty and NamedAnchor returns a number above 0. A bare "#" therefore stops at the isEmpty test, and "#top" stops at the n > 0 test unless the page has an anchor with that name. In endRender the anchor of the page's own address goes through AnchorContaining, which looks for the name anywhere in an anchor's tag text, so it also matches links.

Take a page with one anchor, a link with the tag text href="#top" drawn at 9000 twips. Clicking it gives the name "top", NamedAnchor returns 0, and the page stays where it is. Opening the same page with an address ending in "#top" is worse: AnchorContaining finds that link as anchor 1, and endRender calls scrollToTwips(9001), so the reader lands on the link that was meant to lead away from there. With an address ending in a bare "#", the search text is empty, which every tag text contains, so the first anchor on the page is probably chosen. With the new rule, the click sets VScroll1 to 0, and both addresses skip the anchor search.

I put the rule in one file-local function, NamesPageTop, because the two places must agree on it. It says yes to an empty name, and to "top" in any letter case when NamedAnchor finds nothing. An anchor the page itself names "top" has to win, since an author may place it below a banner, so the function asks NamedAnchor first instead of comparing the text alone. Changing the search in endRender from AnchorContaining to NamedAnchor would also cure the "#top" address, but it would alter where other fragments land, for example ones that match only part of a name. I leave that search alone.

The two places act differently once the rule applies. After a click the reader is somewhere down the page, so VScroll1 must be set to 0 explicitly. At the end of a render I do no scrolling at all: a render probably begins with the scroll bar at 0, and a reader who has scrolled while a long page was still being laid out should not be pulled back. An address without any anchor already skips this scroll, so the top forms simply join it. The effect visible to a reader is limited to these names. One consequence is that, on a page that names no "top" anchor, an address with "#top" no longer settles on an anchor such as "topics" that merely contains the word.

A test should scroll down, follow a "#" link and then a "#top" link, and expect scrollTwips() to be 0 each time. It should also load an address ending in "#top" on a page whose only match is the link near its end, and expect the page to stay at the start. A last case should give the page a real anchor named "top" lower down and check that following "#top" still goes there.

@@ -23,6 +23,16 @@
 namespace {
 // How long one turn of a render lays out before the event loop runs again, in milliseconds.
 constexpr int kRenderSliceMs = 12;
+
+// Whether name, the part of an address after its "#", asks for the start of the page: it is empty,
+// or it is "top" and the page has no anchor of that name. An anchor the page itself names "top"
+// goes first, because it may lie further down.
+bool NamesPageTop(const PageLayout &page, const QString &name)
+{
+    if (name.isEmpty())
+        return true;
+    return name.toLower() == QLatin1String("top") && NamedAnchor(page, name) == 0;
+}
 } // namespace
 
 // Returns before the page is drawn. There is one layout and one timer, so a second request
@@ -103,8 +113,11 @@
     // The first character of the anchor is cut off before the search. Anchors are numbered from 1
     // and 0 means not found, hence n - 1 as the index. This waits for the end of the render
     // because the anchor's height is not known earlier.
-    if (!location_.anchor.isEmpty()) {
-        const int n = AnchorContaining(p, location_.anchor.mid(1));
+    // An address that asks for the start of the page is left out: the search would find the page's
+    // own "back to top" link, and a reader who has scrolled meanwhile is not pulled back.
+    const QString name = location_.anchor.mid(1);
+    if (!location_.anchor.isEmpty() && !NamesPageTop(p, name)) {
+        const int n = AnchorContaining(p, name);
         if (n > 0)
             scrollToTwips(p.anchors[n - 1].y + 1);
     }
@@ -240,7 +253,10 @@
         // A link within the page needs no fetch and makes no history entry, so the window is idle
         // again before it scrolls.
         backToIdle();
-        if (!name.isEmpty()) {
+        // "Back to top" links are written "#" or "#top", mostly without an anchor to match.
+        if (NamesPageTop(p, name)) {
+            VScroll1->setValue(0);
+        } else {
             const int n = NamedAnchor(p, name);
             if (n > 0)
                 scrollToTwips(p.anchors[n - 1].y + 1);
